The table of Accept-Encoding cases runs each header against one fixed server list: zstd, then br, then gzip. A row therefore cannot say how the same header is answered by a server with another order or with fewer codings, and a failing row shows only the header text. Let a row state its own server list, keep the fixed list for rows that do not, and show both header and list on failure. Cover ties, ratings and refusals under other lists, ties under each order of the three codings, and ties under a list read from the setting. This matters because administrators choose that order.

The parameterised `Negotiate` suite takes a `NegotiateCase` with a header text, an expected coding and a flag for refused identity. The body of `TEST_P` then calls `negotiate_coding(c.accept, kAll)`. The second argument is the same for every row, so half of the function's input never varies inside the table. `negotiate_coding` takes the preference list as a parameter, because the list comes from the server's compression setting and can hold the codings in any order.

The consequence is a blind spot around ties. `kAll` is zstd, br, gzip. If an implementation ignored the order of the list it receives and always ranked zstd over br over gzip, no row run against `kAll` could tell the difference. One check outside the table already sends "*" to a list with gzip before br, and it would catch the crudest form of that mistake. It covers a single header and a single pair of codings, though, and it says nothing about named codings that the client rates alike.

The header comment of `negotiate_coding` says what may be expected. The coding with the highest q-value above 0 wins, a coding's own rating goes before that of "*", and ties are broken by the preference order. I only want expectations that follow from this contract or from checks the file already makes. I leave out the case where the client rates identity above an offered coding but below one that the server does not offer, because the wording of the contract can be read in two ways there.

The simplest way to open the table is a fourth member in `NegotiateCase`, a `preference` vector whose default member initializer is `kAll`. The struct stays an aggregate, and `identity_refused` already relies on the same kind of default, so existing rows keep their text and their meaning. The member has to come last, which means that a row naming a list must also spell out the `identity_refused` value. That is a small cost, and it keeps the full expectation of such a row in view.

The alternative is to write more one-off `EXPECT_EQ` lines next to the existing check with its own lists. Those lines compare only `.coding`, so each would need a second assertion for `identity_refused`, while the table compares both on every row. A second parameterised suite for other lists would duplicate the body of `TEST_P` for the sake of one argument. Extending the row is the smaller step.

Once the list varies, the failure message has to change too. At present both assertions print `c.accept` alone, and that stops being enough as soon as the same header can appear with two lists. I add a helper, `list_text`, that joins the names from `coding_name` with commas, and the test body builds one string from the header and the list. The header goes in quotes, so an empty one still shows up as a pair of quotes.

The header "br, gzip" shows the difference. Under the present lines it can only meet `kAll`, where both codings are rated 1 and br comes before gzip, so the only result the table can state is br. With a row that gives the list gzip, br, zstd, the same two ratings tie and gzip has to win. That outcome differs both from the order in the header and from the order in `kAll`, so neither can stand in for the row's list by accident. If the row fails, the message reads "br, gzip" in quotes, then against gzip, br, zstd.

The other direction needs rows as well, because a preference list must not outrank the client. For "br, gzip;q=0.9" against gzip, br the answer is br, since 1 is more than 0.9 although gzip stands first. For "*;q=0.5, br" against zstd, gzip, br the answer is br again: its own rating of 1 beats the 0.5 that zstd and gzip take from "*". An implementation that stops at the first acceptable coding in the list fails both rows.

Short lists bring out the refusals. With "*, gzip;q=0" and a server that has only gzip, nothing may be coded, and identity is not refused because "*" has no zero rating. Adding br after gzip makes the same header select br. With "gzip, identity;q=0" and a server that has only br, no coding is shared, so `coding` is empty while `identity_refused` is still true. That last row pins down that the two fields are independent.

Hand-picked rows still leave some orders out, and for three codings there are just six. I would rather walk through them all with `std::next_permutation`, which needs `<algorithm>` and works on `Coding` because scoped enumerators compare with the built-in operator. The vector has to be sorted first, otherwise the loop starts partway through the sequence. A counter that must end at 6 guards against that mistake. In each order three tied headers must select `preference.front()`, and a header rating gzip at 0.6, zstd at 0.5 and br at 0.4 must select gzip wherever it stands.

One link remains, from the setting's text to the negotiated coding. `parse_coding_preference` returns either a vector or an error string, and the file's own check for " br , gzip" compares the vector only. I want a short test that passes the parsed list on to `negotiate_coding` with the header "gzip, br, zstd". The setting "gzip, br, zstd" then gives gzip, "br, zstd" gives br, and "zstd, gzip" gives zstd. An `ASSERT_TRUE` on the variant comes first, so that a parse error fails with the setting's text instead of throwing from `std::get`.

The comment at the top of the file says that the suite runs against `kAll`, which is no longer the whole truth, so it needs new wording. The existing rows and assertions keep their expected values, and no production code is involved. What remains to be checked is that the new expectations hold when the suite runs. I expect them to, because each one follows from the documented rules for ratings, "*" and ties.

@@ -1,13 +1,16 @@
 /*
  * Tests Accept-Encoding negotiation, the quality-value parser, the compressible content-type check
  * and the parser for the coding preference setting. The parameterised Negotiate suite runs
- * negotiate_coding on each header against the server list kAll. It compares both the chosen coding
- * and whether identity was refused. The remaining tests check single functions against small
- * tables, printing the failing input with each failure.
+ * negotiate_coding on each header against the server list of its row, which is kAll unless the row
+ * names another. It compares both the chosen coding and whether identity was refused. The remaining
+ * tests check single functions against small tables, printing the failing input with each failure,
+ * and check that the order of the server's list decides between equal ratings.
  */
 #include "core/compression/negotiate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrel {
 namespace {
@@ -16,21 +19,33 @@
 // choosing zstd shows.
 const std::vector<Coding> kAll = {Coding::zstd, Coding::br, Coding::gzip};
 
-// One table row: the header text, the expected coding (nullopt for none) and whether identity must
-// be reported refused.
+// One table row: the header text, the expected coding (nullopt for none), whether identity must be
+// reported refused, and the server's preference list where it is not kAll.
 struct NegotiateCase {
   std::string_view accept;
   std::optional<Coding> coding;
   bool identity_refused = false;
+  std::vector<Coding> preference = kAll;
 };
+
+// The names of a server list's codings in order, for failure messages: "zstd, br, gzip" for kAll.
+std::string list_text(const std::vector<Coding>& preference) {
+  std::string text;
+  for (const Coding coding : preference) {
+    if (!text.empty()) text += ", ";
+    text += coding_name(coding);
+  }
+  return text;
+}
 
 class Negotiate : public testing::TestWithParam<NegotiateCase> {};
 
 TEST_P(Negotiate, PicksTheBestRatedCodingTiesByPreference) {
   const NegotiateCase& c = GetParam();
-  const Negotiated chosen = negotiate_coding(c.accept, kAll);
-  EXPECT_EQ(chosen.coding, c.coding) << c.accept;
-  EXPECT_EQ(chosen.identity_refused, c.identity_refused) << c.accept;
+  const Negotiated chosen = negotiate_coding(c.accept, c.preference);
+  const std::string input = "\"" + std::string(c.accept) + "\" against " + list_text(c.preference);
+  EXPECT_EQ(chosen.coding, c.coding) << input;
+  EXPECT_EQ(chosen.identity_refused, c.identity_refused) << input;
 }
 
 // Worked cases: "*;q=0.5, zstd;q=0" rates zstd 0, so br wins at 0.5. With "gzip;q=0.5, identity",
@@ -54,7 +69,19 @@
                     NegotiateCase{"*;q=0, identity", std::nullopt, false},
                     // A malformed rating drops its item only.
                     NegotiateCase{"br;q=2, gzip", Coding::gzip}, NegotiateCase{"br;q=abc", std::nullopt},
-                    NegotiateCase{",,, gzip ,", Coding::gzip}, NegotiateCase{";q=1", std::nullopt}));
+                    NegotiateCase{",,, gzip ,", Coding::gzip}, NegotiateCase{";q=1", std::nullopt},
+                    // Equal ratings follow the row's own list, not the header's order or kAll's.
+                    NegotiateCase{"br, gzip", Coding::gzip, false, {Coding::gzip, Coding::br, Coding::zstd}},
+                    NegotiateCase{"*", Coding::br, false, {Coding::br, Coding::zstd}},
+                    // A higher rating beats an earlier place in the list.
+                    NegotiateCase{"br, gzip;q=0.9", Coding::br, false, {Coding::gzip, Coding::br}},
+                    NegotiateCase{"*;q=0.5, br", Coding::br, false, {Coding::zstd, Coding::gzip, Coding::br}},
+                    // A coding refused by name stays refused beside "*".
+                    NegotiateCase{"*, gzip;q=0", std::nullopt, false, {Coding::gzip}},
+                    NegotiateCase{"*, gzip;q=0", Coding::br, false, {Coding::gzip, Coding::br}},
+                    // With no coding in common nothing is coded, even when identity is refused.
+                    NegotiateCase{"zstd, br", std::nullopt, false, {Coding::gzip}},
+                    NegotiateCase{"gzip, identity;q=0", std::nullopt, true, {Coding::br}}));
 
 // The client's ranking matters only among codings the server offers; "*" then falls back to the
 // server list's order, gzip before br here.
@@ -62,6 +89,24 @@
   EXPECT_EQ(negotiate_coding("zstd, br, gzip;q=0.1", {Coding::gzip}).coding, Coding::gzip);
   EXPECT_EQ(negotiate_coding("zstd", {Coding::gzip}).coding, std::nullopt);
   EXPECT_EQ(negotiate_coding("*", {Coding::gzip, Coding::br}).coding, Coding::gzip);
+}
+
+// In whatever order the server lists the three codings, the first one wins a tie, whether the
+// client names them or sends "*". A rating above the others wins from any place in the list.
+TEST(Negotiate, EveryServerOrderDecidesItsTies) {
+  std::vector<Coding> preference = kAll;
+  std::sort(preference.begin(), preference.end());
+  int orders = 0;
+  do {
+    const std::string listed = list_text(preference);
+    for (std::string_view tied : {"*", "gzip, br, zstd", "zstd;q=0.5, gzip;q=0.5, br;q=0.5"}) {
+      EXPECT_EQ(negotiate_coding(tied, preference).coding, preference.front())
+          << tied << " against " << listed;
+    }
+    EXPECT_EQ(negotiate_coding("br;q=0.4, gzip;q=0.6, zstd;q=0.5", preference).coding, Coding::gzip) << listed;
+    ++orders;
+  } while (std::next_permutation(preference.begin(), preference.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // Values are read as thousandths: "0.125" gives 125, and "1." gives 1000. More than three
@@ -110,5 +155,21 @@
   }
 }
 
+// Negotiating with the list read from the setting: the order in the setting decides between
+// codings that the client rates alike.
+TEST(CodingPreference, TheSettingsOrderDecidesTies) {
+  const std::pair<std::string_view, Coding> settings[] = {
+      {"gzip, br, zstd", Coding::gzip},
+      {"br, zstd", Coding::br},
+      {"zstd, gzip", Coding::zstd},
+  };
+  for (const auto& [text, expected] : settings) {
+    const auto parsed = parse_coding_preference(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Coding>>(parsed)) << text;
+    const auto& preference = std::get<std::vector<Coding>>(parsed);
+    EXPECT_EQ(negotiate_coding("gzip, br, zstd", preference).coding, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
